The dataset family tests check a sort by several marked columns only on the client dataset. No statement family is checked for a Ctrl-click sort by two columns, nor for whether filtering the sorted rows keeps their order. The test of Chinese text and letter case also passes over the client dataset, although it speaks of every family. Please cover both gaps. Each statement family should start from a fresh grid for the two-column case, and its rows should really need both columns to be ordered. Also check that a table which refuses to sort still shows its filtered rows.

The grid reaches its data through several back ends, and the value of this test file is that each back end is held to the same behaviour. The Ctrl-click sequence, which marks 品牌 descending and then 价格, appears only in the client dataset test. There it is followed by checks on `SortIndexVyn` and on its field list. The statement families sort by another road: the statement is rewritten and run again, so a correct client index says nothing about them.

That road has details of its own which can go wrong. Two marked columns have to become two terms of one order, in the order they were clicked, and the descending marker has to apply to the first term only. A filter then changes the same statement and must leave that order alone. I want rows that show all of this, from each family in `StatementFamilies()`.

The data matters as much as the clicks. If every brand were different, 价格 would never decide anything, and a sort that dropped the second column would still pass. So the new test replaces the table's rows with four of its own, two for each of two brands: 0001 apple 30, 0002 Bird 20, 0003 apple 10 and 0004 Bird 5.

With 品牌 descending and then 价格 ascending, Bird comes first and its cheaper row leads, so the expected order is 0004, 0002, 0003, 0001. If the second column were lost, 0002 and 0004 would tie, as would 0001 and 0003, and insertion order would most likely put 0002 first. If the descending marker were lost, 0003 would lead. Both mistakes therefore show up in the list of numbers.

The filter `>15` leaves the rows priced 20 and 30, so the expected list is 0002, 0001. This is again not number order: 0002 leads because Bird sorts above apple. Clearing the filter must bring back all four rows in the sorted order, which shows that the order survives the filter being set and being removed.

I compare rows and do not pin the text of the two-column ORDER BY. The exact spelling of a compound order is the back end's business, and the order of the rows is what a user sees. A statement that SQLite rejected would not give these rows, and the test also expects that the application reports no error while the markers are applied and while the filter is cleared.

Putting this into one loop over the families is the obvious shape, but I do not want it here. The sequence ends with a visible filter row and a used filter editor, and the sort is probably applied when the Ctrl key is released, which may depend on where the focus is. A second family in the same test would inherit that state. A parameterized test gives each family its own fixture, and a failure in one family does not stop the others from being checked.

The parameter is a position in `StatementFamilies()`, because that function makes its datasets from fixture members and cannot run when the tests are registered. This needs a count at namespace scope, and a bare count could fall behind the list. The test therefore asserts first that the list has exactly `kStatementFamilyCount` entries. A family added to the list without raising the count fails there, so it cannot go unchecked unnoticed, and `SCOPED_TRACE` still names the family in a failure.

The click sequence is now needed in two tests, so it belongs in the fixture as `SortByBrandDescendingThenPrice`. The client dataset test calls it in place of its own copy, with the same clicks in the same order, and its index checks stay as they are. Both tests then mean the same thing by the same markers.

The same holds for catching a reported error. The table test and the client dataset test each declare a message, install a handler with `ReportApplicationErrors`, act, and reset `OnException`. `ErrorReportedBy` does these steps around an action and returns the message, or an empty string when there is none. For the table, clicking title 1 still has to give "TTable is not SQL based dataset". For the client dataset, clearing the filter still has to give "".

The table test today stops at the message. A refusal is only complete if the rows are left alone, so I read them once more after the click and expect 0003 and 0002. A table has no order to rewrite: its statement is always a plain select over the table name. The list can therefore change only if the refused sort closes the dataset or disturbs its filter or its in-memory order, and that is the damage worth catching.

The last gap is the test on Chinese text and letter case. Before it turns local sorting off, it sorts only the query in memory. The client dataset is the other family that sorts in memory, through its index. It keeps its records in the `TDataSet` snapshot, and the base class offers one in-memory order, `SetSortText`, so its index very probably sorts through the same comparison. I expect it to give `byBrand` as well.

That check has to stand before `SetSortLocal(false)`, because the index is the local sort. It also has to come after the query is opened again, since the client copies the provider's records and would otherwise hold the old rows. Building the provider and the client moves into `ClientOverQuery`, which both tests use. It creates a component named "Provider" on the form, so a test should call it once, and each of the two does. The comment above the test now names the client's index too.

Everything used here is either a fixture call these tests make already or part of googletest, which the `TEST_F` tests rely on, so no new include is needed. What the tests pin down in the end is the compound order, its survival through filtering, the untouched rows after a refusal, and one text order for the query, the client copy and the statements. The checks that exist today keep their expected values.

@@ -44,6 +44,35 @@
         ProcessMessages();
         grid_->FilterEditor()->SetText(text);
         Key(VK_RETURN);
+    }
+
+    // Ctrl clicks on the titles: 品牌 descending, then 价格 ascending.
+    void SortByBrandDescendingThenPrice() {
+        SimulateKey(VK_CONTROL, true);
+        ClickTitle(1);
+        ClickTitle(1);  // 品牌 descending
+        ClickTitle(3);
+        SimulateKey(VK_CONTROL, false);
+        ProcessMessages();
+    }
+    // The last message the application reports while `action` runs; "" when
+    // it reports none.
+    AnsiString ErrorReportedBy(const std::function<void()>& action) {
+        AnsiString message;
+        ReportApplicationErrors([&](const AnsiString& m) { message = m; });
+        action();
+        Application->SetOnException({});
+        return message;
+    }
+    // A client dataset, still closed, over the records of the fixture's query.
+    TClientDataSet* ClientOverQuery() {
+        auto* provider = new TDataSetProvider(form_);
+        provider->SetName("Provider");
+        provider->SetDataSet(query_.get());
+        auto* client = new TClientDataSet(form_);
+        client->SetProviderName("Provider");
+        client->SetFiltered(true);
+        return client;
     }
 
     // A dataset of each statement family over kStatement, and the property
@@ -139,6 +168,39 @@
     }
 }
 
+// One statement family to a test, by its place in StatementFamilies(): each
+// starts with a grid that no other family has sorted or filtered.
+constexpr std::size_t kStatementFamilyCount = 5;
+class StatementFamilyTest : public DatasetFamiliesTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// Two rows of each brand, so that the order takes both marked columns; the
+// filter row leaves that order alone.
+TEST_P(StatementFamilyTest, SortsByTwoMarkedColumnsAndKeepsTheOrderWhenFiltered) {
+    const std::vector<StatementFamily> families = StatementFamilies();
+    ASSERT_EQ(families.size(), kStatementFamilyCount) << "every family needs its test";
+    const StatementFamily& family = families[GetParam()];
+    SCOPED_TRACE(family.name);
+    db_->Exec("DELETE FROM 流水记录");
+    db_->Exec("INSERT INTO 流水记录 (编号, 品牌, 价格) VALUES ('0001', 'apple', 30), ('0002', 'Bird', 20), "
+              "('0003', 'apple', 10), ('0004', 'Bird', 5)");
+    const std::vector<AnsiString> sorted = {"0004", "0002", "0003", "0001"};
+    grid_->SetSortLocal(false);
+    grid_->STFilter()->SetLocal(false);
+    TDataSet* dataSet = family.make();
+    Show(dataSet);
+    EXPECT_EQ(ErrorReportedBy([&] { SortByBrandDescendingThenPrice(); }), "");
+    EXPECT_EQ(NumbersOf(dataSet), sorted);
+    FilterPrice(">15");
+    EXPECT_EQ(NumbersOf(dataSet), (std::vector<AnsiString>{"0002", "0001"}));
+    EXPECT_EQ(ErrorReportedBy([&] { FilterPrice(""); }), "");
+    EXPECT_EQ(NumbersOf(dataSet), sorted);
+    ClearSortMarkers();
+    source_->SetDataSet(nullptr);
+    delete dataSet;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFamily, StatementFamilyTest, ::testing::Range(std::size_t{0}, kStatementFamilyCount));
+
 // A table has no statement: it filters through its Filter and cannot sort.
 TEST_F(DatasetFamiliesTest, ATableFiltersLocallyAndRefusesToSort) {
     EngineDatabase();
@@ -150,32 +212,20 @@
     grid_->STFilter()->SetLocal(true);
     FilterPrice(">15");
     EXPECT_EQ(NumbersOf(table), (std::vector<AnsiString>{"0003", "0002"}));
-    AnsiString message;
-    ReportApplicationErrors([&](const AnsiString& m) { message = m; });
-    grid_->SetSortLocal(false);
-    ClickTitle(1);
-    Application->SetOnException({});
-    EXPECT_EQ(message, "TTable is not SQL based dataset");
+    grid_->SetSortLocal(false);
+    EXPECT_EQ(ErrorReportedBy([&] { ClickTitle(1); }), "TTable is not SQL based dataset");
+    // The refused sort leaves the filtered rows as they were.
+    EXPECT_EQ(NumbersOf(table), (std::vector<AnsiString>{"0003", "0002"}));
     source_->SetDataSet(nullptr);
 }
 
 // Sorting locally orders the copy by an index over the marked columns;
 // without markers no such index is left.
 TEST_F(DatasetFamiliesTest, AClientDatasetSortsByItsSortIndexAndFiltersItsCopy) {
-    auto* provider = new TDataSetProvider(form_);
-    provider->SetName("Provider");
-    provider->SetDataSet(query_.get());
-    auto* client = new TClientDataSet(form_);
-    client->SetProviderName("Provider");
-    client->SetFiltered(true);
+    TClientDataSet* client = ClientOverQuery();
     Show(client);
     grid_->STFilter()->SetLocal(true);
-    SimulateKey(VK_CONTROL, true);
-    ClickTitle(1);
-    ClickTitle(1);  // 品牌 descending
-    ClickTitle(3);
-    SimulateKey(VK_CONTROL, false);
-    ProcessMessages();
+    SortByBrandDescendingThenPrice();
     EXPECT_EQ(client->IndexName(), "SortIndexVyn");
     const TIndexDef* index = client->IndexDefs()->Items(client->IndexDefs()->IndexOf("SortIndexVyn"));
     EXPECT_EQ(index->Fields(), "品牌;价格");
@@ -185,11 +235,7 @@
     EXPECT_EQ(client->Filter(), " [价格] > 15 ");
     EXPECT_EQ(NumbersOf(client), (std::vector<AnsiString>{"0003", "0002"}));
     // A cleared filter row lets every row through.
-    AnsiString message;
-    ReportApplicationErrors([&](const AnsiString& m) { message = m; });
-    FilterPrice("");
-    Application->SetOnException({});
-    EXPECT_EQ(message, "");
+    EXPECT_EQ(ErrorReportedBy([&] { FilterPrice(""); }), "");
     EXPECT_EQ(client->Filter(), "1=1");
     EXPECT_EQ(NumbersOf(client).size(), 3u);
     ClearSortMarkers();
@@ -198,9 +244,10 @@
     source_->SetDataSet(nullptr);
 }
 
-// Text sorts alike in every family: in memory (the query's Sort) and in a
-// statement, whose ORDER BY names the connection's collation of the same
-// order. In UTF-8 byte order 三星 would come before 华为, and Bird before apple.
+// Text sorts alike in every family: in memory (the query's Sort, the client
+// dataset's index) and in a statement, whose ORDER BY names the connection's
+// collation of the same order. In UTF-8 byte order 三星 would come before
+// 华为, and Bird before apple.
 TEST_F(DatasetFamiliesTest, EveryFamilySortsChineseAndLetterCaseInTheOrderOfTheLocalSort) {
     db_->Exec("DELETE FROM 流水记录");
     int number = 0;
@@ -212,6 +259,12 @@
     ClickTitle(1);
     EXPECT_EQ(Numbers(), byBrand) << "sorted in memory";
     ClearSortMarkers();
+    TClientDataSet* client = ClientOverQuery();
+    Show(client);
+    ClickTitle(1);
+    EXPECT_EQ(NumbersOf(client), byBrand) << "sorted by the client dataset's index";
+    ClearSortMarkers();
+    source_->SetDataSet(nullptr);
     grid_->SetSortLocal(false);
     for (const StatementFamily& family : StatementFamilies()) {
         SCOPED_TRACE(family.name);
